The table-driven interrupt priority and timer mode tests are awkward to read and extend. Each check repeats its own failure label, the check that the timer is counting has no label at all, and the differences between timer 0 and timer 1 are spread over several conditionals. Every failure in these loops should name its case, and each timer's registers and bits should be stated together. The same checks must remain.

Both loops run a list of cases and attach the case name to the checks by hand. In the priority loop, `<< c.what` appears three times. In the timer loop, `<< c.what << " timer " << timer` also appears three times, but the fourth check, which compares `m.Counter0` or `m.Counter1` with 1, has no message. If that check fails, the output shows the ternary expression and the two values, but neither the case nor the timer. A label that has to be typed on every line is easy to leave out, and here it has been.

The second awkward point is the `timer` index. It is tested separately to choose the TMOD shift, the TH and TL addresses, the run bit, the overflow bit and the counter field. To find out what timer 1 uses, I have to take the first branch of every conditional and ignore the second. These values are plain data, so a small `timers` table with one row per timer describes them better. A helper function taking a timer number would only move the same conditionals elsewhere.

For the labels I use `SCOPED_TRACE`, which googletest provides for this situation. Placed at the top of the loop body, it covers every check in that iteration and goes out of scope before the next one, so a stale case name cannot appear. In the timer loop it needs a composed text, so I build a `::testing::Message` from the case name and the timer number. Unpacking the row with a structured binding keeps the names `th`, `tl`, `tr` and `tf`, so the lines that load the registers and call `CheckTimerCounter` can stay as they are. The core's headers already use inline variables and designated initializers, so the language level allows this.

Take "mode 2 reload", whose `tmod` is 0x02. For timer 1, the present conditional writes 0x02 << 4, which is 0x20, and for timer 0 it writes 0x02. With the table, the shifts are 4 and 0, so the same two bytes reach TMOD. The run bits remain 0x10 and 0x40, and the overflow bits 0x20 and 0x80. If the counter were 0 for timer 1 in this case, the present output would not say where it happened, whereas the trace will read "mode 2 reload timer 1".

Two details need care. The counter is a reference into the global `m`, and it is read after `ResetMachine()`; there is exactly one machine instance, so the reference stays valid and sees the current value. The row order must also stay timer 0, then timer 1, because the remark after the loops about mode 3 keeping the pending count probably introduces a check on the state left by the last iteration. No expected value changes, and each comparison is kept, so these tests pin down the same behaviour as before.

@@ -63,6 +63,7 @@
       {"TF flags never interrupt", 0xA0, 0x00, 0, 0x0500, 0, 0xA0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetMachine();
     SP() = 7;
     I(SFR_IE) = 0x80;  // EX0/EX1 clear: not examined
@@ -71,9 +72,9 @@
     m.IntLevel = c.level;
     m.PC = 0x0500;
     CheckInterrupt();
-    EXPECT_EQ(m.PC, unsigned(c.pc_after)) << c.what;
-    EXPECT_EQ(m.IntLevel, c.level_after) << c.what;
-    EXPECT_EQ(I(SFR_TCON), c.tcon_after) << c.what;
+    EXPECT_EQ(m.PC, unsigned(c.pc_after));
+    EXPECT_EQ(m.IntLevel, c.level_after);
+    EXPECT_EQ(I(SFR_TCON), c.tcon_after);
   }
 }
 
@@ -205,22 +206,30 @@
       {"mode 0 keeps TL's upper bits", 0x00, 0x10, 0xE2, 2, 0x10, 0xE4, false},
       {"mode 3 changes nothing", 0x03, 0x12, 0x34, 5, 0x12, 0x34, false},
   };
+  // Timer 1 has its mode in the upper half of TMOD, so its shift of 4 lets the cases above serve
+  // both timers.
+  const struct {
+    int number, tmod_shift;
+    unsigned th, tl;
+    uint8_t tr, tf;
+    const int& counter;
+  } timers[] = {
+      {0, 0, SFR_TH0, SFR_TL0, 0x10, 0x20, m.Counter0},
+      {1, 4, SFR_TH1, SFR_TL1, 0x40, 0x80, m.Counter1},
+  };
   for (const auto& c : cases) {
-    for (int timer = 0; timer < 2; ++timer) {
+    for (const auto& [number, tmod_shift, th, tl, tr, tf, counter] : timers) {
+      SCOPED_TRACE(::testing::Message() << c.what << " timer " << number);
       ResetMachine();
-      // Timer 1 has its mode in the upper half of TMOD, so shifting by 4 lets one table serve both
-      // timers.
-      I(SFR_TMOD) = uint8_t(timer ? c.tmod << 4 : c.tmod);
-      unsigned th = timer ? SFR_TH1 : SFR_TH0, tl = timer ? SFR_TL1 : SFR_TL0;
-      uint8_t tr = timer ? 0x40 : 0x10, tf = timer ? 0x80 : 0x20;
+      I(SFR_TMOD) = uint8_t(c.tmod << tmod_shift);
       I(th) = uint8_t(c.th);
       I(tl) = uint8_t(c.tl);
       I(SFR_TCON) = tr;
       CheckTimerCounter(c.n);
-      EXPECT_EQ(I(th), c.th_after) << c.what << " timer " << timer;
-      EXPECT_EQ(I(tl), c.tl_after) << c.what << " timer " << timer;
-      EXPECT_EQ(bool(I(SFR_TCON) & tf), c.tf) << c.what << " timer " << timer;
-      EXPECT_EQ(timer ? m.Counter1 : m.Counter0, 1);
+      EXPECT_EQ(I(th), c.th_after);
+      EXPECT_EQ(I(tl), c.tl_after);
+      EXPECT_EQ(bool(I(SFR_TCON) & tf), c.tf);
+      EXPECT_EQ(counter, 1);
     }
   }
   // Mode 3 keeps the pending count.
